Save As replaces characters that Windows-1252 cannot hold, such as an arrow or a Greek letter, with "?" in the file, and the status line still reports a plain "Saved". The user finds out only on reopening the file, when those characters are already gone. Save As should say beforehand how many characters will be replaced, show examples with their line numbers, and let the user back out before choosing a file. When a file is saved with replacements, the status line should say so too. Texts that fit should save as they do today.

The loss starts in saveFile(). It passes paneText_() straight to SourceFile::saveFile(), checks only saved.error, and then sets the note to "Saved " and the path. The declaration of SourceFile::bytesOf() says that a save writes "?" for every character that Windows-1252 cannot hold. Such a save is not an error, so saved.error stays empty and the user gets the same note as for a faithful copy.

This matters because Save As is the step by which a user puts work in a safe place. The savedAs signal makes the written file the window's document, while the pane probably still shows the original characters. The pane and the file therefore disagree, and nothing says so. Once the window is closed, the characters cannot be recovered from the file, because a question mark does not tell what it replaced.

Take a pane holding an "x" on line 1 and two arrows, U+2192, on line 2. Under the present lines, saveAs() opens the dialog at once, the file gets "x", CR LF and "??", and the note is "Saved " plus the path. Under the new lines, a box first says that 2 characters cannot be stored and lists "line 2:" with the arrow and "(U+2192)". If the user goes ahead, the file is the same as before, but the note begins with "Saved with 2 characters as "?": ".

The second example must stay quiet. A pane whose only unusual character is the euro sign, U+20AC, loses nothing, because Windows-1252 holds that character. lossesOf() asks bytesOf() about it, gets a byte other than "?", and counts nothing. No box appears and the note is the plain "Saved " and the path, as today. A check that warned about everything outside ASCII would be wrong here, and users would soon learn to click it away.

I want the question in saveAs(), ahead of choose(), and not in saveFile(). A user who decides to fix the text first should not have to pick a folder and a name before hearing about the problem. saveFile() is also the function that code calls with a path already in hand, and a new modal box there would stop a caller that expects the write to go ahead. It therefore asks nothing, and only its status note tells of the loss.

To decide which characters are lost, I could write down the Windows-1252 repertoire here, but that would be a second copy of a rule that SourceFile already owns, and the two could drift apart. Calling bytesOf() on one character at a time gives the answer that the save itself will give. Comparing the whole pane with the whole result would be harder, because line ends grow to CR LF and the positions shift.

The "?" character itself needs care, because bytesOf() returns "?" for it too, although nothing is lost. The loop passes over everything below 0x80 before it asks, which settles that case, since Windows-1252 contains ASCII unchanged. The same shortcut keeps the cost low: assembler source is probably almost all ASCII, so the conversion, which returns a new QByteArray for each call, runs only for the few other characters. Line feeds are in that range as well, and the line number is advanced there.

Characters outside the Basic Multilingual Plane take two QChar units in a QString. An emoji should count as one character, and half of a surrogate pair would be useless in a message. The loop therefore takes a high surrogate and the low surrogate after it together. I test the result with startsWith('?') and not for equality with "?", so the answer is right whether bytesOf() writes one question mark for the pair or two. A lone surrogate is handled as a single unit.

The box must stay readable when a pane is full of Cyrillic or Chinese comments. It lists each different character once, with the line where it first occurs, and stops after five of them. If there are more kinds, it adds "and", the number left, and "more". The count at the top still covers every occurrence, so the user sees both the extent of the loss and where to start looking.

I show the code point beside the character because some lost characters have no visible shape. A zero-width space pasted from a web page is a likely case: the pane shows nothing, and a bare line number would leave the user puzzled. With "(U+200B)" in the list, the cause can be looked up. The number is padded to four hexadecimal digits, so a Cyrillic letter appears as U+0416 and not U+416.

For the box I use MessageBox, which is declared as the window's one kind of modal box and takes the buttons in its constructor. Save and Cancel fit the question, and Cancel is the default, so a stray Enter does not accept the loss. Only the Save button lets saveAs() continue. Closing the box or pressing Escape ends the command before any file is chosen, and neither the signal nor the status note is touched.

In saveFile() the pane's text now goes into a local variable, so the text that is written and the text that is counted are the same. The count is taken only after the write has succeeded, because a failed save returns before it. In the note I put the loss before the path, since the status row is narrow and a long path may well be cut short. The arguments of savedAs and the return value do not change.

Tests should pin down the quiet cases first: plain ASCII, a literal "?" and the euro sign must give the plain note and no box. Then one direct saveFile() with two arrows should return true, write "??" and give the new note, and an emoji should count as one character. For saveAs(), a test can answer the box with Cancel and check that no file dialog follows and savedAs is not sent. Six different lost characters should give five listed lines and "and 1 more".

@@ -2,8 +2,9 @@
  * Loads a chosen file into the source pane or writes the pane to one, through two buttons and
  * their file dialogs. Opening first calls settleEdits_, which can stop it, then sends the loaded
  * text out with opened(); saving fetches the text through paneText_, writes it and reports the
- * bytes with savedAs(). Both use choose(), which remembers the chosen folder in directory_ for the
- * next dialog, and both end with an error box or a note in the status line.
+ * bytes with savedAs(). Save As first asks about characters that the file cannot hold, which can
+ * stop it too. Both use choose(), which remembers the chosen folder in directory_ for the next
+ * dialog, and both end with an error box or a note in the status line.
  */
 #include "ui/open_save.h"
 
@@ -17,12 +18,88 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace korin {
 namespace {
 
 constexpr const char* kErrorTitle = "Error!";
 constexpr const char* kFilter = "Text files (*.txt);;All files (*)";
+constexpr const char* kLossTitle = "Save As";
+/// How many different lost characters the question lists.
+constexpr int kShownLosses = 5;
+
+/// The characters of a text that a save writes as "?".
+struct Losses {
+    int count = 0;       ///< all of them, repeated ones too
+    QSet<QString> kinds; ///< the different ones
+    QStringList places;  ///< the first kinds, each with the line where it first occurs
+};
+
+Losses lossesOf(const QString& paneText) {
+    Losses losses;
+    int line = 1;
+    for (qsizetype at = 0; at < paneText.size();) {
+        const QChar first = paneText.at(at);
+        // ASCII is never lost. Passing over it here also keeps a "?" of the user's own from being
+        // taken for a replaced character.
+        if (first.unicode() < 0x80) {
+            if (first == QLatin1Char('\n')) {
+                ++line;
+            }
+            ++at;
+            continue;
+        }
+        // A surrogate pair is one character to the user.
+        const bool pair = first.isHighSurrogate() && at + 1 < paneText.size() &&
+                          paneText.at(at + 1).isLowSurrogate();
+        const QString character = paneText.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // The save's own conversion decides, so that the question and the file agree.
+        if (!SourceFile::bytesOf(character).startsWith('?')) {
+            continue;
+        }
+        ++losses.count;
+        if (losses.kinds.contains(character)) {
+            continue;
+        }
+        losses.kinds.insert(character);
+        if (losses.places.size() < kShownLosses) {
+            // The code point helps with characters that show nothing, such as U+200B.
+            const uint code = pair ? QChar::surrogateToUcs4(first, character.at(1))
+                                   : first.unicode();
+            const QString digits = QString::number(code, 16).toUpper();
+            losses.places.append("line " + QString::number(line) + ": " + character + " (U+" +
+                                 digits.rightJustified(4, QLatin1Char('0')) + ")");
+        }
+    }
+    return losses;
+}
+
+QString countText(int count) {
+    return QString::number(count) + (count == 1 ? " character" : " characters");
+}
+
+/// Asks whether to save in spite of the losses; true without a question when there are none.
+bool acceptLosses(QWidget* window, const Losses& losses) {
+    if (losses.count == 0) {
+        return true;
+    }
+    QString text = countText(losses.count) +
+                   " of the source pane cannot be stored in the file and will be saved as \"?\":\n";
+    for (const QString& place : losses.places) {
+        text += "\n" + place;
+    }
+    if (losses.kinds.size() > losses.places.size()) {
+        text += "\nand " + QString::number(losses.kinds.size() - losses.places.size()) + " more";
+    }
+    text += "\n\nSave anyway?";
+    MessageBox box(window, kLossTitle, text, QMessageBox::Save | QMessageBox::Cancel);
+    box.setObjectName("saveAsLossBox");
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
+}
 
 } // namespace
 
@@ -96,6 +173,10 @@
 }
 
 void OpenSave::saveAs() {
+    // As in open(), the question comes before the dialog, so that a Cancel costs no browsing.
+    if (!acceptLosses(window_, lossesOf(paneText_()))) {
+        return;
+    }
     if (const QString file = choose(true); !file.isEmpty()) {
         saveFile(file);
     }
@@ -117,8 +198,11 @@
     return true;
 }
 
+// Does not ask about lost characters; saveAs() does that, so a direct call goes ahead and only the
+// file note tells of them.
 bool OpenSave::saveFile(const QString& file) {
-    const SourceFile::Saved saved = SourceFile::saveFile(file, paneText_());
+    const QString text = paneText_();
+    const SourceFile::Saved saved = SourceFile::saveFile(file, text);
     if (saved.error) {
         MessageBox::tell(window_, kErrorTitle, *saved.error);
         return false;
@@ -127,7 +211,13 @@
     // directory later.
     const QString path = QFileInfo(file).absoluteFilePath();
     emit savedAs(path, saved.bytes);
-    status_->setFileNote("Saved " + QDir::toNativeSeparators(path));
+    // The loss stands before the path, which can be too long for the status line.
+    const int lost = lossesOf(text).count;
+    QString note = "Saved ";
+    if (lost > 0) {
+        note += "with " + countText(lost) + " as \"?\": ";
+    }
+    status_->setFileNote(note + QDir::toNativeSeparators(path));
     return true;
 }
 
